The tests of the single-line text editing dialog miss several things a user does with it. The Cancel case never touches the entry, so a dialog that leaked a cancelled edit would still pass. We also want tests showing that the length limit counts decoded characters rather than stored escapes, that emptying the entry and pressing OK leaves the caller's text alone, that OK follows real typing, and that a negative limit behaves like 0 while a positive one stops typing. Group names pass through this dialog, so silent loss or truncation matters. The dialog's behaviour must stay the same.

The dialog has a small contract. `EditStringDialog` takes a text with backslash-u escapes, shows it decoded, limits it to a maximum length and writes the entry back encoded on OK. What I want is for the tests to exercise that contract the way a person does, by changing the entry and then choosing a button. Several present checks stop short of that, and they are weakest where a regression would lose or alter a name without any visible error.

The Cancel case is the clearest example. Its answer callback is `[](QDialog&) { return int(QDialog::Rejected); }`, which ignores the dialog it receives. The check that `text` equals `before` therefore only shows that an untouched dialog writes nothing harmful back. Suppose `EditStringDialog` wrote the entry back whatever the result was. The entry would still hold the decoded form of the same text, encoding it again would give the same string, and the case would pass.

So the callback has to change the entry and then press the real button. With the new lines the entry becomes "Другое", `CancelBtn()` is clicked and `d.result()` is returned. A dialog that leaked the edit would now leave "Другое" in `text`, which differs from `before`, and the check would fail. I keep `before` and both expectations as they are, because they already state the right outcome and only the input is too weak.

The second need is the unit of the length limit. The header says the text is decoded and limited to `maxLength` characters, and an escape such as `\u0100` takes six characters in storage but one in the entry. A limit applied before decoding could cut an escape in half. The stored text `\u0100lpha` is ten characters long and decodes to the five characters "Ālpha". With a limit of 5 the right entry is the whole "Ālpha", while a limit on the stored form would keep only `\u010`, which is not even a complete escape.

I pair that text with the longer `\u0100lphabet`, which the same limit has to shorten to "Ālpha". Both inputs then show the same entry and both must come back as `\u0100lpha`, so one callback and one loop cover the exact fit and the overflow. Pressing OK without typing also pins that the decoded text is encoded again on the way out, and that the result may be longer than the limit because the limit applies to the entry. I write the expected string out instead of computing it with `EncodeUnicodeEscapes`, so the check does not lean on the function it exercises.

The third need is an entry the user empties inside the modal call. The header says OK is enabled only while the trimmed entry is not empty, and that `accept()` is refused when it is blank. Starting from "Alpha", the callback selects everything, presses Delete and clicks OK. The click should have no effect, `d.result()` stays at the rejected value, `EditStringDialog` returns `lang::mrCancel` and the caller still holds "Alpha". This connects the button's state to what the caller receives, which a check on the form alone cannot do.

The table of entries in `OkOnlyForANonBlankEntry` sets each one through `dialog.setText`. That is a call from code, and it could refresh the button by itself even if the line edit's own changes were never connected. Typing with `QTest::keyClicks` goes through the line edit's key handling instead. Two spaces must leave OK disabled, adding "a" must enable it, and one Backspace must disable it again. The last step matters because it checks the transition back to a blank entry, not only the transition to a usable one.

I considered calling `setText` on the line edit for these steps. Key events are the better choice, because they make `QLineEdit` report the change both as a text change and as a user edit, so the test does not depend on which signal the dialog probably listens to. `WindowTestSupport.h` already brings in `QTest`, but I include it directly since this code now uses it by name. Key events sent straight to the widget need no active window, so the tests do not have to wait for focus.

The limit at the end of that test is checked only for 0, although the header promises the same for anything less. I add -1, which must also give 32767. After that a limit of 3 is set, the entry is emptied and "abcd" is typed, which must leave "abc". I go from no limit to a positive one and not the other way round, because the header does not clearly say whether 0 lifts a limit set earlier, and I do not want to invent that requirement here.

The opening comment describes what the cases cover, so it has to follow: Cancel after an edit, the limit counted in decoded characters, OK during typing, and 0 or less in place of 0. All of this is test code that relies on members the dialog already offers, so nothing changes for the dialog's callers. If one of the new checks fails, the dialog should be examined against its header before the expectation is relaxed.

@@ -2,9 +2,10 @@
  * Tests the single-line text editing dialog and the fixed-button base form. EditStringDialog is
  * driven through WindowRunner, whose answer callback receives the shown dialog, checks it and
  * returns its result. The text comes in with its backslash-u escapes decoded and goes back out
- * encoded by EncodeUnicodeEscapes, while Cancel leaves it unchanged. Other cases check that OK is
- * enabled only for an entry holding a non-blank character, and that a maximum length of 0 gives
- * the line edit's default limit.
+ * encoded by EncodeUnicodeEscapes, while Cancel leaves it unchanged even after the entry was edited.
+ * The length limit counts decoded characters, not the stored escapes. Other cases check that OK is
+ * enabled only for an entry holding a non-blank character, also while it is being typed, and that a
+ * maximum length of 0 or less gives the line edit's default limit.
  */
 #include "TfmEditString.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 
 TEST(TfmEditString, EditStringDialogDecodesOnEntryAndEncodesOnOk)
 {
@@ -39,11 +41,47 @@
     // just its non-Latin part.
     EXPECT_TRUE(text.startsWith(QStringLiteral("\\u014C")));
 
-    // Cancel leaves the text as it was.
-    runner.answer = [](QDialog&) { return int(QDialog::Rejected); };
+    // Cancel leaves the text as it was, even after the entry was edited.
+    runner.answer = answerAs<TfmEditString>([](TfmEditString& d) {
+        d.edtText()->setText(QStringLiteral("Другое"));
+        d.CancelBtn()->click();
+        return d.result();
+    });
     const QString before = text;
     EXPECT_EQ(EditStringDialog("x", 20, text), lang::mrCancel);
     EXPECT_EQ(text, before);
+}
+
+TEST(TfmEditString, EditStringDialogLimitCountsDecodedCharacters)
+{
+    WindowRunner runner;
+    runner.answer = answerAs<TfmEditString>([](TfmEditString& d) {
+        EXPECT_EQ(d.text(), QStringLiteral("Ālpha"));
+        d.OkBtn()->click();
+        return d.result();
+    });
+    // The first text has ten characters as stored but five once decoded, so a limit of 5 cuts
+    // nothing; the second loses only what follows its fifth decoded character.
+    for (const char* stored : {"\\u0100lpha", "\\u0100lphabet"}) {
+        QString text = QString::fromLatin1(stored);
+        EXPECT_EQ(EditStringDialog("x", 5, text), lang::mrOk) << stored;
+        EXPECT_EQ(text, QStringLiteral("\\u0100lpha")) << stored;
+    }
+}
+
+TEST(TfmEditString, EditStringDialogKeepsTextWhenEntryIsEmptied)
+{
+    WindowRunner runner;
+    QString text = QStringLiteral("Alpha");
+    runner.answer = answerAs<TfmEditString>([](TfmEditString& d) {
+        d.edtText()->selectAll();
+        QTest::keyClick(d.edtText(), Qt::Key_Delete);
+        EXPECT_TRUE(d.text().isEmpty());
+        d.OkBtn()->click();
+        return d.result();
+    });
+    EXPECT_EQ(EditStringDialog("x", 20, text), lang::mrCancel);
+    EXPECT_EQ(text, QStringLiteral("Alpha"));
 }
 
 TEST(TfmEditString, OkOnlyForANonBlankEntry)
@@ -59,6 +97,14 @@
         dialog.setText(QString::fromUtf8(c.entry));
         EXPECT_EQ(dialog.OkBtn()->isEnabled(), c.enabled) << c.entry;
     }
+    // The button follows the entry while it is typed, not only when it is set from code.
+    dialog.setText("");
+    QTest::keyClicks(dialog.edtText(), "  ");
+    EXPECT_FALSE(dialog.OkBtn()->isEnabled());
+    QTest::keyClicks(dialog.edtText(), "a");
+    EXPECT_TRUE(dialog.OkBtn()->isEnabled());
+    QTest::keyClick(dialog.edtText(), Qt::Key_Backspace);
+    EXPECT_FALSE(dialog.OkBtn()->isEnabled());
     // Nor does accepting by other means get past a blank entry.
     dialog.setText("  ");
     dialog.show();
@@ -72,8 +118,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     dialog.setMaxLength(0);
-    // A maximum length of 0 leaves QLineEdit at its default limit of 32767.
+    // A maximum length of 0 or less leaves QLineEdit at its default limit of 32767.
     EXPECT_EQ(dialog.edtText()->maxLength(), 32767);
+    dialog.setMaxLength(-1);
+    EXPECT_EQ(dialog.edtText()->maxLength(), 32767);
+    // A positive one stops the typing at that many characters.
+    dialog.setMaxLength(3);
+    dialog.setText("");
+    QTest::keyClicks(dialog.edtText(), "abcd");
+    EXPECT_EQ(dialog.text(), QStringLiteral("abc"));
 }
 
 TEST(TDesignForm, FixedButtons)
